The settings tests check that a touch changes the points target to 11, but not that a touch can change it back to 21. They also never check that writing an on/off setting leaves the rest of the record alone. Cover both, for every on/off setting, so a misrouted write is caught.

The points check touches the segmented control at a quarter of its width and expects `gamePoints()` to be 11. That is the only touch the control gets there, so code that wrote 11 whichever segment was selected would still pass. The on/off settings have a similar weakness. Checks that read back one getter at a time cannot show that a write also landed in a neighbouring field. `GameInfo` has a defaulted `operator==` over the whole record, and that is enough to detect such a write.

For the target, I continue in the same test with a second touch at three quarters of the width, because the selection is then on the left and the touch has to change it. If the control is 100 points wide, the present touch lands at x = 25 and gives 11. The new one lands at x = 75 and must give 21. The press and the release each advance `clock` by 0.1, so no timestamp repeats after the left touch.

For the flags, I go through `GameInfo::settingFields()` and take the fields whose kind is `Flag`, instead of listing keys. A flag added to the table later is then covered without touching the test. I call `settingChanged` directly with a `Switch` made in the test, much as the slider check calls it by hand. Tapping each switch would also depend on where it lies on the screen, and that is not what this case is about. The switch is set in code, which sends no action, so the direct call is the only write.

Each flag is written as true and then as false, because one of the two may equal the value already stored and would prove nothing alone. Before each write I copy the record, set the one flag in the copy and compare the whole records afterwards. If `bumpers` is false and the write goes to another field, `bumpers` stays false while the copy holds true, so the comparison fails. If the write sets `bumpers` and also changes `friction`, the comparison fails too, although a check of `bumpers()` alone would pass. The failure message gives the key and the value written, since a failed record comparison does not say which setting was involved.

@@ -114,6 +114,11 @@
     app->touchDown(left, clock);
     app->touchUp(left, clock += 0.1);
     EXPECT_EQ(gi->gamePoints(), 11);
+    // Three quarters of the width falls in the right segment, which brings 21 back.
+    const Point right = segments.convertToWindow({segments.bounds().size.width * 0.75f, 10});
+    app->touchDown(right, clock += 0.1);
+    app->touchUp(right, clock += 0.1);
+    EXPECT_EQ(gi->gamePoints(), 21);
 
     // Each slider writes its own field.
     for (const char* key : {"aiDifficulty", "friction", "elasticity", "boardHeight"}) {
@@ -128,6 +133,22 @@
     EXPECT_EQ(gi->friction(), 0.25);
     EXPECT_EQ(gi->elasticity(), 0.25);
     EXPECT_EQ(gi->boardHeight(), 0.25);
+}
+
+TEST_F(SettingsTest, EachFlagIsWrittenAlone) {
+    for (const SettingField& f : GameInfo::settingFields()) {
+        if (f.kind != SettingField::Kind::Flag) continue;
+        // Both values, as one of them may be the value already stored.
+        for (const bool on : {true, false}) {
+            GameInfo expected = *gi;
+            expected.setFlag(f, on);
+            Switch sender;
+            sender.setOn(on);
+            controller->settingChanged(f, sender);
+            // The whole record is compared, so a write to any other field shows.
+            EXPECT_TRUE(*gi == expected) << f.key << " " << on;
+        }
+    }
 }
 
 TEST_F(SettingsTest, StoredTargetsOtherThanElevenOrTwentyOne) {
